The string tree tests read back only keys when they walk a whole tree, so a rotation that leaves a node with the wrong data, or swaps two equal keys, passes the random test. A failed insertion is likewise judged by keys and the root alone, although the tree promises to be unchanged. Please have the tests verify that data stays with its key in every insertion order of a small key set, that equal keys stay in insertion order, that insertions needing a double rotation give the right shape, and that a failed insertion leaves keys, data and shape as they were.

The helper that walks the tree, CollectInOrder, pushes node->key and nothing else, and InOrder hands that list of keys to the tests. Whatever else a node holds is lost at this point. A TreeNode also carries data, and the data is what a caller of the tree stores under the key, so a walk that ignores it checks only half of what InsertKey was given.

The random test shows the consequence most clearly. It calls InsertKey(key, key), so the data repeats the key, and then it compares InOrder(tree) with a std::multiset of keys. The data is never read back there. Even if it were, two nodes with an equal key would carry equal data, so the test could not tell one from the other.

The key space in that test is deliberately small so that many keys repeat. That makes it the natural place to check what happens to repeated keys, yet a multiset of identical strings has no notion of which one came first. If a rotation exchanged two equal nodes, the list of keys would be the same as before.

The order of equal keys is something I can rely on. The header says that repeated keys go to the right, so a new key descends past every key that is equal or less and ends up behind all of them in the in-order sequence. A rotation rearranges links but preserves the in-order sequence. Equal keys therefore come out in the order in which they went in, even when one of them is lifted above another.

That is also how std::multimap behaves: emplace places a new element at the end of the range of equivalent keys. I can replace the multiset in the random test with a multimap from key to data, use the insertion index as data, and compare complete pairs. Suppose key "105" is inserted at index 3 and again at index 8, and the tree mixes the two up. The present comparison sees "105", "105" on both sides and passes. The new one expects ("105", "3") before ("105", "8") and fails.

To get pairs, I let CollectInOrder gather key and data together and add EntriesInOrder for the tests that want both. InOrder stays with its present signature and result, built from the entries, because a test that is only about the sorting of keys reads better with plain strings. The alternative is a second recursive walk for data alone, but then the two lists would have to be matched up again, and there would be two traversals to keep in step.

Random input is good at breadth but poor at explaining a failure. A double rotation is needed when the new key lands on the inner side of a subtree that is already too high, and random insertions almost certainly cause many of them. When one goes wrong among several hundred nodes, however, the report does not say which case was at fault. I want a small test that names the cases directly.

For that I add Shape, which writes a subtree as text with each node in brackets between its two subtrees. Inserting 1, 3, 2 has to give "((1)2(3))", and so does 3, 1, 2. These are the smallest right-left and left-right cases. Comparing one string is easier to read than a chain of pointer assertions, and a mismatch prints the whole wrong tree.

Three keys are not enough, because the lifted node has no children of its own in that case. With the order 5, 2, 6, 1, 4, 3 the tree is balanced until 3 arrives below 4. Node 5 then has a left subtree of height 2 and a right one of height 0, so 4 is lifted to the top and its child 3 has to move to node 2. The result is "(((1)2(3))4(5(6)))". The mirrored order 2, 5, 1, 6, 3, 4 gives "(((1)2)3((4)5(6)))", where 4 moves to node 5.

Since six keys already reach those cases, it is cheap to go through all 720 orders of six keys. I check soundness after every single insertion, so that a fault shows at the step that causes it, and SCOPED_TRACE reports the order. At the end the entries must be the six keys, each with its own data. If the data of "1" and "2" were exchanged, InOrder would still return "1" to "6" today, whereas the entries would differ in the first two pairs. std::next_permutation needs the algorithm header, which std::max should have had anyway.

Equal keys deserve a direct test as well, next to the one where the first of three equal keys ends on the left. I insert "B", "A" and "C" in turn, fifty times, with the round number as data. The expected walk is all of "A" from 0 to 49, then "B", then "C". Interleaving the keys matters, because the runs then grow in the middle of the tree as well as at its right end.

The allocation test has the same blind spot in another form. It fills the tree with empty data, and after a failed insertion it compares the root pointer and the keys and checks that the tree is sound. Take four existing keys "0" to "3": the tree is "((0)1(2(3)))". If a failed insertion turned the right side round into "((0)1((2)3))" with correct heights, the root, the keys, the balance and the heights would all still be right, yet the tree would not be unchanged as the header promises.

I therefore give each existing key its own data there, and record both the entries and the shape before allocations are made to fail. The keys in that test are distinct, so the shape text fixes every link between them. Both records are taken before FailAllocationsAfter and compared only after AllowAllAllocations, so the helpers never allocate while allocations fail. The extra data is added during setup, so it does not alter which allocations of the tested insertion fail.

I do not compare stored heights separately, since ExpectSoundTree recomputes them for the same tree, and an unchanged shape leaves only one correct value for each. Nor do I copy whole nodes and compare field by field, because TreeNode has no equality operator and a failure would print poorly. Everything here follows from what the tree already promises, so I expect the new checks to hold without any change to StringTree itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/allocation_failure.h"
@@ -38,17 +40,32 @@
   return height;
 }
 
-void CollectInOrder(const TreeNode* node, std::vector<std::string>& keys) {
+using Entry = std::pair<std::string, std::string>;  // the key and the data of one node
+
+void CollectInOrder(const TreeNode* node, std::vector<Entry>& entries) {
   if (node == nullptr) return;
-  CollectInOrder(node->left, keys);
-  keys.push_back(node->key);
-  CollectInOrder(node->right, keys);
-}
-
+  CollectInOrder(node->left, entries);
+  entries.emplace_back(node->key, node->data);
+  CollectInOrder(node->right, entries);
+}
+
+std::vector<Entry> EntriesInOrder(const StringTree& tree) {
+  std::vector<Entry> entries;
+  CollectInOrder(tree.root(), entries);
+  return entries;
+}
+
+// The keys alone, for the tests that are only about their order.
 std::vector<std::string> InOrder(const StringTree& tree) {
   std::vector<std::string> keys;
-  CollectInOrder(tree.root(), keys);
+  for (const Entry& entry : EntriesInOrder(tree)) keys.push_back(entry.first);
   return keys;
+}
+
+// Writes the subtree as text, each node in brackets between its two subtrees: "((1)2(3))".
+std::string Shape(const TreeNode* node) {
+  if (node == nullptr) return "";
+  return "(" + Shape(node->left) + node->key + Shape(node->right) + ")";
 }
 
 void ExpectSoundTree(const StringTree& tree, int expected_nodes) {
@@ -99,6 +116,48 @@
   }
 }
 
+TEST(StringTreeTest, InnerInsertionsNeedADoubleRotation) {
+  struct Case {
+    const char* order;  // one key per character
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"132", "((1)2(3))"},
+      {"312", "((1)2(3))"},
+      // Here the lifted node has a child, which must move to a new parent.
+      {"526143", "(((1)2(3))4(5(6)))"},
+      {"251634", "(((1)2)3((4)5(6)))"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.order);
+    StringTree tree;
+    tree.InitTree();
+    for (const char key : std::string(test.order)) {
+      ASSERT_TRUE(tree.InsertKey(std::string(1, key), ""));
+    }
+    EXPECT_EQ(Shape(tree.root()), test.shape);
+  }
+}
+
+TEST(StringTreeTest, EveryInsertionOrderKeepsDataWithItsKey) {
+  std::string order = "123456";
+  std::vector<Entry> expected;
+  for (const char key : order) {
+    expected.emplace_back(std::string(1, key), std::string("data ") + key);
+  }
+  do {
+    SCOPED_TRACE(order);
+    StringTree tree;
+    tree.InitTree();
+    int nodes = 0;
+    for (const char key : order) {
+      ASSERT_TRUE(tree.InsertKey(std::string(1, key), std::string("data ") + key));
+      ExpectSoundTree(tree, ++nodes);
+    }
+    EXPECT_EQ(EntriesInOrder(tree), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StringTreeTest, RepeatedKeysGoToTheRight) {
   StringTree tree;
   tree.InitTree();
@@ -130,6 +189,21 @@
   ExpectSoundTree(tree, 3);
 }
 
+TEST(StringTreeTest, EqualKeysStayInInsertionOrder) {
+  constexpr int kRepeats = 50;
+  StringTree tree;
+  tree.InitTree();
+  for (int i = 0; i < kRepeats; ++i) {
+    for (const char* key : {"B", "A", "C"}) ASSERT_TRUE(tree.InsertKey(key, std::to_string(i)));
+  }
+  std::vector<Entry> expected;
+  for (const char* key : {"A", "B", "C"}) {
+    for (int i = 0; i < kRepeats; ++i) expected.emplace_back(key, std::to_string(i));
+  }
+  EXPECT_EQ(EntriesInOrder(tree), expected);
+  ExpectSoundTree(tree, 3 * kRepeats);
+}
+
 TEST(StringTreeTest, NewNodesStartUnmarked) {
   StringTree tree;
   tree.InitTree();
@@ -204,17 +278,18 @@
   for (int round = 0; round < 20; ++round) {
     StringTree tree;
     tree.InitTree();
-    std::multiset<std::string> reference;
+    std::multimap<std::string, std::string> reference;  // keeps equal keys in insertion order
     const int count = 1 + static_cast<int>(random() % 600);
     // A small key space, so that many keys repeat.
     std::uniform_int_distribution<int> exchange(100, 100 + count / 2);
     for (int i = 0; i < count; ++i) {
       const std::string key = std::to_string(exchange(random));
-      ASSERT_TRUE(tree.InsertKey(key, key));
-      reference.insert(key);
+      const std::string data = std::to_string(i);  // tells equal keys apart
+      ASSERT_TRUE(tree.InsertKey(key, data));
+      reference.emplace(key, data);
     }
     ExpectSoundTree(tree, count);
-    EXPECT_EQ(InOrder(tree), std::vector<std::string>(reference.begin(), reference.end()));
+    EXPECT_EQ(EntriesInOrder(tree), std::vector<Entry>(reference.begin(), reference.end()));
     for (int probe = 90; probe < 120 + count / 2; ++probe) {
       const std::string key = std::to_string(probe);
       EXPECT_EQ(tree.FindKey(key), reference.count(key) > 0) << key;
@@ -259,8 +334,11 @@
     for (int failing = 0; failing < 3; ++failing) {
       StringTree tree;
       tree.InitTree();
-      for (int i = 0; i < existing; ++i) ASSERT_TRUE(tree.InsertKey(std::to_string(i), ""));
-      const std::vector<std::string> before = InOrder(tree);
+      for (int i = 0; i < existing; ++i) {
+        ASSERT_TRUE(tree.InsertKey(std::to_string(i), "d" + std::to_string(i)));
+      }
+      const std::vector<Entry> before = EntriesInOrder(tree);
+      const std::string shape_before = Shape(tree.root());
       const TreeNode* root_before = tree.root();
 
       FailAllocationsAfter(failing);
@@ -270,7 +348,8 @@
       if (!inserted) {
         ++failures[failing];
         EXPECT_EQ(tree.root(), root_before);
-        EXPECT_EQ(InOrder(tree), before);
+        EXPECT_EQ(EntriesInOrder(tree), before);
+        EXPECT_EQ(Shape(tree.root()), shape_before);
         EXPECT_FALSE(tree.FindKey(key));
         ExpectSoundTree(tree, existing);
         ASSERT_TRUE(tree.InsertKey(key, data));  // memory is back: the insertion works
